The batch run tests notice only that an entry failed, not which error the list was given. A run that reported the wrong error would still pass, although the user is told from that error. Check that the list receives the message the job raised, and that an unfinished file is recognisable as one.

`ScriptedList::End` reduces the `std::exception_ptr` it receives to a single character: `!` when it is set, `+` when it is empty. Suppose the job raises `EInvalidGraphic` with `msg::kInvalidGraphic` for entry "b". The log gets `!b`, and it would get the same `!b` if the run handed over some other exception with an unrelated text. That leaves a real gap, because the window and the command line both build what the user reads from this pointer through `ErrorMessage`, and `IsUnfinished` depends on its kind.

I keep the log words as they are and let `ScriptedList` also collect each error it is given, in order, in a public `errors` vector. Putting the message into the log word would also work, but the expected logs would then have to carry long Japanese texts, and the order of entries would be harder to read. A separate list class for this one check would repeat the scripted `Count`, `Path` and `End` for little gain.

The new test runs three entries with `goOnAfterFailure` set. Entry "a" succeeds, "b" raises `EInvalidGraphic`, and "c" raises `EUnfinished` with its path filled in by `FormatPath`. The vector must then hold exactly two errors, since `End` stores a pointer only when it is set. The first must give `msg::kInvalidGraphic` and not count as unfinished. The second must give the `kLeftWorkFile` text filled in with "c" and count as unfinished. I assert the size with `ASSERT_EQ`, so a missing error fails cleanly before anything is indexed.

I compare messages and the unfinished state rather than the identity of the exception object, because `BatchList` does not promise that the same object arrives. The implementation of `RunBatch` probably passes `std::current_exception()` straight through, in which case the test holds without any change there. What `End` answers stays as it is, so recording the errors does not influence when a run stops.

@@ -27,6 +27,7 @@
  public:
   explicit ScriptedList(const BatchRow& row) : row_(row) {}
   std::string log;
+  std::vector<std::exception_ptr> errors;  // those End was given, in order
 
  private:
   std::size_t Count() override { return row_.entries.size(); }
@@ -34,6 +35,7 @@
   void Skipped(std::size_t index) override { Log("-" + row_.entries[index]); }
   bool End(std::size_t index, std::exception_ptr error) override {
     Log((error ? "!" : "+") + row_.entries[index]);
+    if (error) errors.push_back(error);
     return !error || row_.goOnAfterFailure;
   }
   void Log(const std::string& word) { log += (log.empty() ? "" : " ") + word; }
@@ -76,6 +78,23 @@
                  .log = "-a +b -c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list is given the error the job raised, not just word of a failure: a front end
+// takes the message it shows from it.
+TEST_F(batch_run, the_list_is_given_the_error_the_job_raised) {
+  const BatchRow row{.name = "errors", .entries = {"a", "b", "c"}, .goOnAfterFailure = true};
+  ScriptedList list(row);
+  RunBatch(list, [](const std::string& path, const BatchList::Notifications&) -> bool {
+    if (path == "b") throw EInvalidGraphic(msg::kInvalidGraphic);
+    if (path == "c") throw EUnfinished(FormatPath(msg::kLeftWorkFile, path));
+    return true;
+  });
+  ASSERT_EQ(list.errors.size(), 2u);
+  EXPECT_EQ(ErrorMessage(list.errors[0]), msg::kInvalidGraphic);
+  EXPECT_FALSE(IsUnfinished(list.errors[0]));
+  EXPECT_EQ(ErrorMessage(list.errors[1]), FormatPath(msg::kLeftWorkFile, "c").filled);
+  EXPECT_TRUE(IsUnfinished(list.errors[1]));
+}
+
 // The list's waits come before each entry and after each row the job tells, on the
 // calling thread; the job's notifications are the list's own.
 TEST_F(batch_run, the_list_waits_before_each_entry_and_after_each_row) {
